A slow frame is hard to explain today: the frame loop keeps only the longest frame time, with no hint of where the time went. Let a user set ENGINE_SLOW_FRAME_MS to a number of milliseconds. While the trace is open, each frame that takes at least that long should leave a "slowFrame" record with its length, the time of each stage, the number of fixed steps, and the name and time of the longest component callback, hook, routine, message receiver or scene-loaded event. An unusable value should give one warning. Unset, empty or 0 must leave the trace as it is.

At the end of Step the loop computes took, the real seconds since the frame started, and folds it into longestFrame_ with std::max. That single number is all that remains of a slow frame. It does not say whether the time went into posted work, fixed steps, updates, routines, hooks or end-of-frame destruction, and a later, longer frame replaces it. Someone who sees a hitch can confirm that it happened, but has to guess at the cause.

The loop is the right place to answer that question, because only Step knows the boundaries between the stages. It runs them as a plain sequence: MainThread::Drain, RunFixedSteps, StartAndUpdate, RunRoutines, the frame hooks, Settle, EndOfFrame, the quit work and the preference flush. If I take the clock after each one, the differences account for almost the whole frame. An outside observer that only calls Step gets nothing but the total.

Stage times alone are often too coarse. "Updates took 100 ms" still leaves every component under suspicion. Guarded already receives a where callable that names the callback, for instance through Describe, and calls it only when something throws. I can use the same callable to name the callback that ran longest. That gives a useful name without making any existing call to Guarded pass something new.

The output goes to the trace, which already records what the process does and already gets the "scene" entry from EndOfFrame. Trace::Write adds the frame count and the game time itself, so my fields must not repeat those keys. A log warning per slow frame would be the wrong channel: log messages raise an event to listeners, and a game that reacts to warnings should not start seeing entries about timing.

The feature has to be opt-in. Frame times come from the steady clock, so a record that appeared by default would make traces differ between two otherwise equal runs, and any test that compares whole traces would become unreliable. I therefore read a limit from the environment, as ENGINE_SLOW_FRAME_MS. A setter on Runtime would need a wider public interface for what is really a diagnostic switch, and an environment variable works for every host without any change to it.

The variable is read once, on the first Step, and kept in a function-local static. Unset, empty and 0 all mean off. A value such as "50ms", "-5" or "fast" is probably a typing mistake, so it gives one warning and leaves the feature off, instead of being half accepted. The check requires strtod to consume the whole text and the number to be at least 0, written as a negated comparison so that a NaN is refused too.

For the measurement I want a small object on Step's stack, FrameWatch, that holds the stage times, the fixed-step count and the longest callback. Guarded and the routine code are reached from several member functions, and passing the object through all of them would change signatures that are declared elsewhere. A file-local current pointer, set by the constructor and restored by the destructor, avoids that. Because it restores the previous value, a Step called from inside a callback does not leave the outer frame without its watch.

When the limit is off or the trace is closed at the start of the frame, the current pointer is null. Timed then simply calls the function, EndStage returns at once, and no callback name is built. The normal cost is a pointer test per callback and a few trivial calls per frame. I keep the stage container as a null JSON value until the first stage is stored, so an unwatched frame does not allocate for it either.

Guarded does not cover everything worth naming. RunRoutines and ResumeCompletedOperationWaits call RoutineHandle::Resume directly, DeliverMessage calls the component's receiver directly, and the scene-loaded event goes through InvokeGuarded. I route these through Timed as well. Timed handles no exception itself: it notes the time and rethrows, so a receiver's exception still leaves DeliverMessage as it does now. Other posted work has no name to give, so it shows up only in the time of the mainThread stage.

Names are built after the callback has run, and only when it beats the longest one so far. For a component this is safe in the ordinary course, since destroyed components are freed at the end of EndOfFrame, not while callbacks run. For a routine I read the host before resuming, because finishing the routine may alter its state, and I allow for a null host. Callbacks can nest, as when a Start adds a component whose OnCreate runs at once. The outer time then includes the inner one, so the outer callback is the one reported.

Take a limit of 50 and a frame of 120 ms in which one Update takes 100 ms. Under the present lines longestFrame_ becomes 0.12, if no earlier frame was longer, and nothing else is kept. Under the new lines longestFrame_ gets the same value, and the trace also gains a slowFrame record with ms near 120, limitMs 50, an updates stage of at least 100 and a slowestCallback that ends in ".Update" plus the object's name. A frame of 16 ms under the same limit writes nothing.

The fixed-step count earns its own field because a slow fixed-step stage has two different causes. With 0.1 s of scaled time, a step of 0.02 and an empty accumulator, the while loop runs five steps, the last one thanks to the 1e-9 tolerance. If each step costs 12 ms, the stage takes 60 ms although no single callback looks alarming. A fixedStepCount of 5 beside that time shows that the loop was catching up, which neither the total nor the longest callback can reveal.

The order at the end of Step matters. The preference flush closes the last stage, then took is computed and longestFrame_ is updated exactly as today, and only then is the report written, so writing it does not inflate the figure. The quit stage appears only in the frame that delivers the quit. I run the report through Guarded, because a failure while writing a diagnostic record should not escape the frame loop. The comment on Guarded also has to change, since where is no longer called on failure alone.

A test should start a process with the variable set, open a trace, and run one frame whose Update sleeps past the limit and one that does nothing. It should pin one slowFrame record with the right callback name, and avoid exact times, checking only that the sleeping stage is at least as long as the sleep. Further cases are a malformed value, which gives one warning and no records, and an unset variable, which gives no records. Because the value is read once, these need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 
 #include "platform/engine/Application.h"
@@ -19,12 +20,110 @@
 namespace Engine {
 namespace {
 
+// The length, in seconds, from which a frame is reported to the trace as slow. It is set in
+// milliseconds by ENGINE_SLOW_FRAME_MS in the environment, read once; unset, empty or 0 is off.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return 0.0;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || *end || !(ms >= 0)) {
+            Log::Warning(std::string("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ") + text);
+            return 0.0;
+        }
+        return ms / 1000;
+    }();
+    return limit;
+}
+
+// Where the real time of one frame goes: the time of each stage, the fixed steps run and the longest
+// callback. Lives on Step's stack; does nothing unless a limit is set and the trace is open.
+class FrameWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameWatch(Clock::time_point started)
+        : active_(SlowFrameLimit() > 0 && Trace::isOpen()), stageStarted_(started), outer_(current_) {
+        current_ = active_ ? this : nullptr;
+    }
+    ~FrameWatch() { current_ = outer_; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the frame being run, or nullptr when it is not watched.
+    static FrameWatch* Current() { return current_; }
+
+    // The time since the previous stage ended belongs to `stage`.
+    void EndStage(const char* stage) {
+        if (!active_) return;
+        auto now = Clock::now();
+        stages_[stage] = Milliseconds(now - stageStarted_);
+        stageStarted_ = now;
+    }
+    void CountFixedStep() { fixedSteps_++; }
+    template <class Where>
+    void NoteCallback(Clock::duration took, Where&& where) {
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestName_ = where();
+    }
+    void Report(double seconds) const {
+        if (!active_ || seconds < SlowFrameLimit()) return;
+        nlohmann::ordered_json fields;
+        fields["ms"] = seconds * 1000;
+        fields["limitMs"] = SlowFrameLimit() * 1000;
+        fields["stages"] = stages_;
+        fields["fixedStepCount"] = fixedSteps_;
+        if (!slowestName_.empty()) {
+            fields["slowestCallback"] = slowestName_;
+            fields["slowestCallbackMs"] = Milliseconds(slowest_);
+        }
+        Trace::Write("slowFrame", std::move(fields));
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static inline FrameWatch* current_ = nullptr;
+    bool active_;
+    Clock::time_point stageStarted_;
+    FrameWatch* outer_;  // the watch of a frame whose callback runs this one
+    nlohmann::ordered_json stages_;
+    int fixedSteps_ = 0;
+    Clock::duration slowest_{};
+    std::string slowestName_;
+};
+
+// Runs fn and, in a watched frame, notes how long it took; an exception passes through. `where` is
+// only built when fn is the longest callback of the frame so far.
+template <class Fn, class Where>
+void Timed(Fn&& fn, Where&& where) {
+    FrameWatch* watch = FrameWatch::Current();
+    if (!watch) {
+        fn();
+        return;
+    }
+    auto started = FrameWatch::Clock::now();
+    auto note = [&] { watch->NoteCallback(FrameWatch::Clock::now() - started, where); };
+    try {
+        fn();
+    } catch (...) {
+        note();
+        throw;
+    }
+    note();
+}
+
 // Every callback of game code that the loop runs goes through here: an exception is logged as an
-// exception entry naming the callback, and the loop goes on. `where` is only built on failure.
+// exception entry naming the callback, and the loop goes on. `where` is only built on failure and
+// for the longest callbacks of a watched frame (Timed).
 template <class Fn, class Where>
 void Guarded(Fn&& fn, Where&& where) {
     try {
-        fn();
+        Timed(fn, where);
     } catch (...) {
         Log::Exception(std::current_exception(), where());
     }
@@ -34,6 +133,12 @@
     std::string text = TypeNames::SimpleNameOf(typeid(*c)) + "." + callback;
     if (auto* go = c->sceneObject()) text += " on scene object \"" + go->name() + "\"";
     return text;
+}
+
+void ResumeTimed(const std::shared_ptr<RoutineState>& s) {
+    const Component* host = s->host;  // read first: the routine may end in this step
+    Timed([&s] { RoutineHandle::Resume(s); },
+          [host] { return host ? Describe("routine", host) : std::string("routine"); });
 }
 
 }  // namespace
@@ -162,15 +267,23 @@
     t.time += t.deltaTime;
     PublishStamp();
 
+    FrameWatch watch(started);
     MainThread::BindToCurrentThread();
     MainThread::Drain();
+    watch.EndStage("mainThread");
     RunFixedSteps(t.deltaTime);
+    watch.EndStage("fixedSteps");
     StartAndUpdate();
+    watch.EndStage("updates");
     RunRoutines();
+    watch.EndStage("routines");
     auto hooks = hooks_;
     for (auto& h : hooks) Guarded(h.fn, [&h] { return "frame hook " + std::to_string(h.id); });
+    watch.EndStage("hooks");
     Settle();
+    watch.EndStage("settle");
     EndOfFrame();
+    watch.EndStage("endOfFrame");
     if (Application::isQuitRequested()) quitRequested_ = true;
     if (quitRequested_ && !quitDelivered_) {
         quitDelivered_ = true;
@@ -178,10 +291,13 @@
         Guarded([] { Preferences::Save(); }, [] { return std::string("saving the preferences"); });
         // The process may end right after the quit: every record written so far reaches the disk.
         Guarded([] { RecordFile::FinishAll(); }, [] { return std::string("finishing the record saves"); });
+        watch.EndStage("quit");
     }
     Guarded([] { Preferences::FlushIfDirty(); }, [] { return std::string("saving the preferences"); });
+    watch.EndStage("preferences");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     longestFrame_ = std::max(longestFrame_, took);
+    Guarded([&] { watch.Report(took); }, [] { return std::string("reporting a slow frame"); });
 }
 
 void Runtime::PublishStamp() {
@@ -257,7 +373,8 @@
         for (auto& c : go->components()) targets.push_back(c.get());
         for (auto* c : targets) {
             if (c->IsDestroyed()) continue;
-            delivered = c->DeliverMessage(m.method, m.text) || delivered;
+            Timed([&] { delivered = c->DeliverMessage(m.method, m.text) || delivered; },
+                  [&] { return Describe(m.method.c_str(), c); });
         }
     }
     if (!delivered) Log::Warning("SendMessage: no receiver " + m.method + " on object " + m.object);
@@ -269,6 +386,7 @@
     while (t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
+        if (FrameWatch* watch = FrameWatch::Current()) watch->CountFixedStep();
         t.inFixedStep = true;
         for (auto* c : LiveComponents()) {
             if (!c->started_) continue;
@@ -320,7 +438,7 @@
             }
             if (!due) continue;
         }
-        RoutineHandle::Resume(s);
+        ResumeTimed(s);
     }
 }
 
@@ -331,7 +449,7 @@
         // An operation wait's predicate only reads the operation's shared state.
         if (p.waitsOnOperation && p.ready && p.ready()) due.push_back(s);
     });
-    for (auto& s : due) RoutineHandle::Resume(s);
+    for (auto& s : due) ResumeTimed(s);
     return !due.empty();
 }
 
@@ -392,9 +510,11 @@
         drain();
         sceneName_ = name;
         Trace::Write("scene", {{"name", name}});
-        sceneLoaded.InvokeGuarded(
-            [&name](std::exception_ptr e) { Log::Exception(e, "scene-loaded event of \"" + name + "\""); },
-            name);
+        auto where = [&name] { return "scene-loaded event of \"" + name + "\""; };
+        auto announce = [&] {
+            sceneLoaded.InvokeGuarded([&where](std::exception_ptr e) { Log::Exception(e, where()); }, name);
+        };
+        Timed(announce, where);
     }
     // Free what was destroyed; components of live objects that were destroyed go too.
     for (auto& o : objects_) {
